An area opened with GUILayout::BeginArea needs its width and height in pixels. A panel that should keep a fixed distance from the right or bottom edge of its enclosing area therefore needs that area's size worked out by hand at the call. Let a negative width or height mean a margin from the far edge of the enclosing area, so that {10, 20, -10, -20} is an inset panel. If the margin leaves no room, the size should be zero. Zero and positive sizes must keep their present meaning, as must an area that has no area around it.

BeginArea stores the caller's rectangle unchanged in the new GuiLayoutGroup during the Layout pass. EndArea later uses the stored area's height to share out flexible space and its width for each rectangle it records. A caller who wants a panel that follows the size of its surroundings has to know those surroundings and subtract the margins first, even though the enclosing group is already in the cache at that moment.

A negative size has no useful meaning at present. A negative width goes straight into the rectangles, and a rectangle of negative width contains no point under Rect::Contains. A negative height makes the flexible share zero through the std::max in EndArea. That leaves the sign free to carry a margin, and Rect and the signature of BeginArea can both stay as they are.

Take an enclosing area of 200 by 200 and a call to BeginArea({10, 20, -10, -20}), followed by a flexible space and a control 30 high. At present the flexible share is the maximum of 0 and -20 - 30, so it is 0. The control lands at y 0 with a width of -10. With margins, the width is 200 - 10 - 10 = 180 and the height is 200 - 20 - 20 = 160. The flexible space then takes 130, and the control sits at y 130 with a width of 180. It ends at 160 inside the panel, which is 180 in the enclosing area and so 20 above its bottom edge.

The right place to resolve the size is the push into groups in the Layout branch. At that point the new index has not yet been pushed onto open, so open.back() is still the enclosing area. Resolving later, in EndArea, would be too late for text: wrapped text probably gets its height from the group's width as soon as the control is recorded, so the width has to be final before the first control arrives. Resolving at the push also means that a nested area measures against an enclosing size that is itself already resolved.

I considered leaving this to callers, or adding a separate call that takes margins. The first repeats the same subtraction at each call site and breaks easily when the enclosing area changes. The second would need a new declaration for something that the sign can already express. Negative x and y are a different matter, because they already have a sensible meaning: an area that starts above or to the left of its enclosing one. They keep that meaning.

The two axes are independent, so the arithmetic goes into a small helper that works on one axis. It returns a size of zero or more untouched, and otherwise computes the enclosing size plus the negative size minus the start. A caller can then fix the height and give only the width as a margin. For example, {10, 0, -10, 50} inside an area 200 wide becomes 180 by 50.

The result can fall below zero when the start and the margin together exceed the enclosing size. With {150, 0, -80, 50} inside the same area, the width comes to 200 - 80 - 150 = -30. Passing that on would bring back the negative rectangles that I want to avoid, so the helper stops at zero. An explicit zero stays zero as well, because a caller may compute a collapsed area on purpose. The cost is that zero cannot stand for a margin of nothing.

An area with nothing around it has no far edge to measure from, so ResolveArea returns its rectangle unchanged when open is empty. The UI system opens an area for the screen itself, so areas opened by GUI code normally do have an enclosing one. The helper also returns the rectangle unchanged if the enclosing index is negative. That index marks an area that Layout did not record, so it should not occur while Layout runs, but the check keeps the helper from indexing groups with -1.

The Repaint pass needs no resolution of its own. BeginArea takes only r.x and r.y into the cumulative offset, and a margin changes neither. The rectangles that EndArea records in Layout already carry the resolved sizes. I note this beside the offset code, because otherwise a reader may wonder why only one pass calls the helper. The file's opening comment also gets the margin rule with an example, and EndArea gets a remark on which sizes it can rely on.

One visible difference deserves care. A caller whose own subtraction goes negative by accident now gets a margin. With fixed controls and a negative height alone, the recorded rectangles stay the same, since they depend on the entry heights and the width. Flexible space in such an area can now grow, however, and that is the behaviour being asked for. Known callers pass the screen, the safe area or {100, 100, 200, 200}, and sizes of zero or more go through untouched. I also include <algorithm> directly, since the new helper relies on std::max.

A test should open the inset panel inside a 200 by 200 area and check the resulting 180 by 160 layout through a bottom-aligned control. It should also cover a margin on one axis only, a margin inside another margin area, and a margin too large for the room, which must give zero. Finally, it should pin that an area of positive size keeps its rectangles and that a negative x still shifts the area without resizing it.

@@ -3,8 +3,14 @@
  * records its height and EndArea turns the heights into rectangles; in the Repaint pass the same
  * calls read them back and draw. Both passes must therefore make the same calls in the same order,
  * with each BeginArea matched by an EndArea.
+ *
+ * The width and height of an area are pixels when they are zero or more. A negative one is a margin
+ * from the far edge of the enclosing area: {10, 20, -10, -20} inside an area of 200 by 200 leaves
+ * 10 pixels free at the left and right and 20 at the top and bottom, so it is 180 by 160.
  */
 #include "engine/ui/gui_layout.h"
+
+#include <algorithm>
 
 #include "engine/ui/gui.h"
 #include "engine/ui/gui_layout_utility.h"
@@ -17,6 +23,28 @@
   UiSystem* s = UiSystem::Find();
   return s && s->gui().active && s->gui().cache ? &s->gui() : nullptr;
 }
+
+// The size of an area along one axis, where `start` is its x or y and `enclosing` the width or
+// height of the area around it. A negative `size` is a margin from the far edge: a start of 10 and
+// a size of -30 in 200 give 160.
+float ResolveSize(float start, float size, float enclosing) {
+  if (size >= 0) return size;
+  // Start and margin may use up more than there is; the area is then empty, not inside out.
+  return std::max(0.0f, enclosing + size - start);
+}
+
+// `r` with its margins turned into sizes. Must run before the new area is added to `open`, while
+// the last open area is still the enclosing one.
+Rect ResolveArea(const GuiState& s, const Rect& r) {
+  // Without a recorded area around it there is no far edge to measure from.
+  if (s.open.empty() || s.open.back() < 0) return r;
+  // Already resolved itself, so margins work at any depth of nesting.
+  const Rect& enclosing = s.cache->groups[size_t(s.open.back())].area;
+  // Each axis stands alone: a fixed height goes together with a margin for the width. The position
+  // is kept, since a negative x or y is an ordinary offset.
+  return {r.x, r.y, ResolveSize(r.x, r.width, enclosing.width),
+          ResolveSize(r.y, r.height, enclosing.height)};
+}
 }  // namespace
 
 void GUILayout::BeginArea(const Rect& r) {
@@ -26,7 +54,9 @@
   // Stays -1 for an area that Layout did not record; its controls then get empty rectangles.
   int idx = -1;
   if (s->pass == GuiPass::Layout) {
-    groups.push_back({r, {}, {}, 0});
+    // Resolved here and not in EndArea, so that the controls inside find the final width.
+    const Rect area = ResolveArea(*s, r);
+    groups.push_back({area, {}, {}, 0});
     idx = int(groups.size()) - 1;
   } else if (s->cache->group_cursor < groups.size()) {
     idx = int(s->cache->group_cursor);
@@ -36,7 +66,8 @@
   const Vector2 o = s->offset();
   // An index and not a pointer, since a nested area can make groups reallocate.
   s->open.push_back(idx);
-  // Offsets add up: an area at (10, 20) inside one at (100, 50) starts at (110, 70).
+  // Offsets add up: an area at (10, 20) inside one at (100, 50) starts at (110, 70). Margins do not
+  // move an area, so Repaint can take x and y from the caller's rectangle as well.
   s->offsets.push_back({o.x + r.x, o.y + r.y});
 }
 
@@ -45,6 +76,8 @@
   if (!s || s->open.empty()) return;
   const int idx = s->open.back();
   if (s->pass == GuiPass::Layout && idx >= 0) {
+    // BeginArea has turned the margins of a nested area into sizes, so flexible entries fill it
+    // down to its bottom margin.
     GuiLayoutGroup& g = s->cache->groups[size_t(idx)];
     float fixed = 0;
     int flexible = 0;
